The event-change and value datagrams share one framing: a type byte, a count byte, a header and fixed-size items. Yet the length, append, count and read functions spell out the offsets, the full check and the check of the leading bytes separately for each kind. A change to one copy can silently disagree with another, and then the sender and the receiving threads read different bytes. Rework these functions so that both kinds follow one shared set of framing rules. Callers must notice nothing: the bytes, returned lengths, counts, -1 results and rejected arguments stay as they are.

The two datagram kinds differ only in a few numbers. An event-change datagram has a header of kEventHeaderSize bytes and items of kEventEntrySize bytes, and a value datagram has kValueHeaderSize and kValueSize instead. Everything built on those numbers follows the same rule: an item starts at the header size plus the item size times its index, and the length is the same formula with the count in place of the index.

Today that formula is written by hand in six places. EventDatagramLength and ValueDatagramLength use it for the length, AppendEventEntry and AppendValue use it for the next write position, and ReadEventEntry and ReadValue use it for the position of a received item. All six agree at the moment, so there is no wrong result to fix. The weakness is that nothing makes them agree, and a slip in one of them would still compile and would put the sender and a receiver out of step.

The check of the leading bytes is also duplicated, and the two versions look different. CountEventEntries rejects a length below kEventHeaderSize, while CountValues rejects a length below the literal 2 and needs a comment to explain why. Both mean that the type byte and the count byte must be present. They give the same limit only because the event header happens to be exactly those two bytes. Someone tidying CountValues to match its neighbour would write kValueHeaderSize, and value datagrams of 2 or 3 bytes would then give -1 instead of 0.

I therefore want one small description per kind, holding the type, the header size, the item size and the maximum number of items. I call it Framing, and its Offset member is the single statement of the position formula. kEventFraming and kValueFraming fill it from the constants that the functions already use, so no number is introduced that could drift from the existing ones.

On the building side, the step that both appenders share is to check for a full datagram, find the next free position and raise the count byte. ClaimItem does all three and returns the position, or nullptr when the datagram is full. The checks of the fields stay in the appenders, because the limits on code and group belong to events and the limit on tag belongs to values. A helper that also took those limits would be harder to read than the duplication it replaces.

The order of the checks matters here. ClaimItem raises the count, so the appenders must reject a bad field before they call it; otherwise a refused entry would still be counted and the datagram would end in an item that was never written. With the field check first, a refused call touches no byte. A full datagram is equally safe, because ClaimItem returns before it writes the count. The count now rises just before the item bytes are stored instead of just after. That makes no difference to a caller, since both happen before the function returns.

On the receiving side, ReadableItems already holds the shared bound, so it is the natural home for the check of the leading bytes as well. It takes a Framing, returns -1 for a null pointer, fewer than 2 bytes or the wrong type, and otherwise computes the minimum as before. CountEventEntries and CountValues then only choose the framing. I keep both as named functions because the event and meter workers call CountEventEntries and CountValues, and their signatures must not move.

I considered turning the whole set into templates over the datagram type. The received side works on a plain pointer and a length, though, so the template would need the sizes as separate parameters anyway, and the public functions would still have to exist as wrappers. A plain struct passed by reference says the same thing with less machinery. I also leave the packing of the event word alone. The bits for ended, group and code exist only in the event kind, so they are not part of the duplicated framing.

An event example shows that the bytes do not move. Take an empty event datagram and call AppendEventEntry with code 3368, ended false and group 2. The present code computes position 2 + 2 * 0 = 2, stores 0x2D and 0x28 there, sets the count to 1 and returns 4. With the shared rules, ClaimItem reads count 0, sets it to 1 and returns the position at Offset(0), which is 2. The same two bytes go there, and the length is Offset(1), which is 4. With 255 entries held, both forms leave the datagram alone and return 512.

On the receiving side, consider a value datagram whose count byte is 1 but of which 7 bytes arrived. The present bound is the smaller of 1 and (7 - 4) / 4, which is 0, and the new one is computed from the same numbers. With only 3 bytes and the right type, the length is not above the header size, so the result is 0 both before and after. With 1 byte, both give -1. An event datagram with count 5 and 7 bytes still gives 2.

The comment in CountValues about a short header has to move with the check, because that function no longer tests anything itself. I put its content above ReadableItems, worded for both kinds. The worked example with count 5 stays correct, since it describes an event datagram with a header of 2 and items of 2. The comments in the two read functions also remain true: a count of -1 still fails every index, and the value offset still skips the two unused header bytes.

The existing unit tests and the fuzz target should pass without modification, and that is the main check on this work. The cases most worth pinning are those where the two kinds could have diverged: a value buffer of 2 or 3 bytes giving 0, either kind with 1 byte giving -1, and the 256th append leaving the length at 512 for events and 1024 for values. I would also want an append with a bad code, group or tag to leave the count byte unchanged, because that depends on checking the fields before claiming the item.

@@ -16,14 +16,43 @@
 constexpr int kMaxEventCode = 4095;
 constexpr uint16_t kEndedBit = 0x8000;
 
-// The complete items of `item_size` bytes after a header of `header_size`
-// that arrived, capped by the count byte.
-int ReadableItems(const uint8_t* data, int length, int header_size,
-                  int item_size) {
+// How one datagram kind is laid out. Both kinds start with a type byte and a count byte.
+struct Framing {
+  uint8_t type;
+  int header_size;
+  int item_size;
+  int max_items;
+
+  // Where item `index` starts. With the count as the index, it is the datagram length.
+  constexpr int Offset(int index) const {
+    return header_size + item_size * index;
+  }
+};
+
+constexpr Framing kEventFraming = {kEventDatagramType, kEventHeaderSize,
+                                   kEventEntrySize, kMaxEventEntries};
+constexpr Framing kValueFraming = {kValueDatagramType, kValueHeaderSize,
+                                   kValueSize, kMaxValues};
+
+// Counts one more item and returns where its bytes belong, or returns nullptr and leaves the
+// datagram unchanged when it is full.
+uint8_t* ClaimItem(const Framing& framing, uint8_t* bytes) {
+  int count = bytes[1];
+  if (count >= framing.max_items) return nullptr;
+  bytes[1] = static_cast<uint8_t>(count + 1);
+  return bytes + framing.Offset(count);
+}
+
+// The complete items that arrived, capped by the count byte; -1 when the type is wrong or the type
+// and count bytes are not both there. A header cut short after those two bytes yields 0 items.
+int ReadableItems(const Framing& framing, const uint8_t* data, int length) {
+  if (data == nullptr || length < 2 || data[0] != framing.type) return -1;
   int claimed = data[1];
   // Count 5 with 7 bytes received gives min(5, (7-2)/2) = 2; a length at or below the header gives
   // 0.
-  int arrived = length > header_size ? (length - header_size) / item_size : 0;
+  int arrived = length > framing.header_size
+                    ? (length - framing.header_size) / framing.item_size
+                    : 0;
   return claimed < arrived ? claimed : arrived;
 }
 
@@ -36,21 +65,19 @@
 }
 
 int EventDatagramLength(const EventDatagram& datagram) {
-  return kEventHeaderSize + kEventEntrySize * datagram.bytes[1];
+  return kEventFraming.Offset(datagram.bytes[1]);
 }
 
 int AppendEventEntry(EventDatagram* datagram, int code, bool ended, int group) {
-  int count = datagram->bytes[1];
-  if (count >= kMaxEventEntries || code < 0 || code > kMaxEventCode ||
-      group < 1 || group > 3) {
+  if (code < 0 || code > kMaxEventCode || group < 1 || group > 3) {
     return EventDatagramLength(*datagram);
   }
   uint16_t entry =
       static_cast<uint16_t>((ended ? kEndedBit : 0) | (group << 12) | code);
-  uint8_t* at = datagram->bytes + kEventHeaderSize + kEventEntrySize * count;
+  uint8_t* at = ClaimItem(kEventFraming, datagram->bytes);
+  if (at == nullptr) return EventDatagramLength(*datagram);
   at[0] = static_cast<uint8_t>(entry >> 8);
   at[1] = static_cast<uint8_t>(entry & 0xFF);
-  datagram->bytes[1] = static_cast<uint8_t>(count + 1);
   return EventDatagramLength(*datagram);
 }
 
@@ -60,35 +87,27 @@
 }
 
 int ValueDatagramLength(const ValueDatagram& datagram) {
-  return kValueHeaderSize + kValueSize * datagram.bytes[1];
+  return kValueFraming.Offset(datagram.bytes[1]);
 }
 
 int ValueCount(const ValueDatagram& datagram) { return datagram.bytes[1]; }
 
 int AppendValue(ValueDatagram* datagram, int tag, double x) {
-  int count = datagram->bytes[1];
-  if (count >= kMaxValues || tag < 0 || tag > 255) {
-    return ValueDatagramLength(*datagram);
-  }
-  EncodeTaggedValue(static_cast<uint8_t>(tag), x,
-                    datagram->bytes + kValueHeaderSize + kValueSize * count);
-  datagram->bytes[1] = static_cast<uint8_t>(count + 1);
+  if (tag < 0 || tag > 255) return ValueDatagramLength(*datagram);
+  uint8_t* at = ClaimItem(kValueFraming, datagram->bytes);
+  if (at != nullptr) EncodeTaggedValue(static_cast<uint8_t>(tag), x, at);
   return ValueDatagramLength(*datagram);
 }
 
 int CountEventEntries(const uint8_t* data, int length) {
-  if (data == nullptr || length < kEventHeaderSize ||
-      data[0] != kEventDatagramType) {
-    return -1;
-  }
-  return ReadableItems(data, length, kEventHeaderSize, kEventEntrySize);
+  return ReadableItems(kEventFraming, data, length);
 }
 
 bool ReadEventEntry(const uint8_t* data, int length, int index,
                     EventEntry* entry) {
   // A -1 count makes every index fail, so a wrong type or short buffer reads nothing.
   if (index < 0 || index >= CountEventEntries(data, length)) return false;
-  const uint8_t* at = data + kEventHeaderSize + kEventEntrySize * index;
+  const uint8_t* at = data + kEventFraming.Offset(index);
   entry->began = (at[0] & 0x80) == 0;
   // Bits 13-12 carry the group written by AppendEventEntry.
   entry->severity = (at[0] >> 4) & 0x03;
@@ -97,18 +116,13 @@
 }
 
 int CountValues(const uint8_t* data, int length) {
-  // Only the type and count bytes are checked here; a header shorter than four bytes yields 0
-  // values from ReadableItems.
-  if (data == nullptr || length < 2 || data[0] != kValueDatagramType) {
-    return -1;
-  }
-  return ReadableItems(data, length, kValueHeaderSize, kValueSize);
+  return ReadableItems(kValueFraming, data, length);
 }
 
 bool ReadValue(const uint8_t* data, int length, int index, TaggedValue* value) {
   if (index < 0 || index >= CountValues(data, length)) return false;
   // The offset skips the two unused header bytes.
-  const uint8_t* at = data + kValueHeaderSize + kValueSize * index;
+  const uint8_t* at = data + kValueFraming.Offset(index);
   value->tag = at[0];
   value->value = DecodePackedDecimal(at + 1);
   return true;
